Cutting and padding do more scanning than their counts call for. TruncateInPlace, SubTextInPlace, PadLeftInPlace and PadRightInPlace first measure the text up to its terminator, even when the count, position or width is tiny and the text is very long. SubTextInPlace even measures it repeatedly in one call. The work of these four should be bounded by the 16-bit counts the caller passes, not by the length of the text. TailOf may still look for the end, since it counts from there. Returned positions, buffer contents and the handling of unterminated or zero-capacity buffers must stay exactly as they are.

The counts in this interface are 16-bit, but the capacity of a CharBuf is a std::size_t, so a text can be much longer than any count applied to it. The current routines ignore that difference. TruncateInPlace goes through truncate, which calls B.Length() only to ask whether the result is greater than n. Both padding routines call B.Length() first to ask whether the text already has Width characters, and need the exact length only when it has fewer. For a long text, the answer is settled after the first few characters, yet the search continues to the terminator.

SubTextInPlace is the worst case. It measures B, then calls tailOf, which measures B again, and finally calls truncate, which measures the remaining part. The cause is that it expresses a position near the front as a count from the back: it asks for the last len - Start + 1 characters. When Start is at least 1, the offset tailOf computes is len minus that count, which is simply Start - 1. The total length cancels out, so nothing in the operation really depends on it.

What these routines need is a length that stops at a limit, that is, the smaller of the text's length and a given number. I can build this on the existing Length() by giving it a CharBuf with the same Data and a capacity reduced to the limit. Length() already looks only inside the capacity, and the constructor already turns a null Data into capacity 0. The new helper therefore inherits both rules, and there is no second null-character search to keep consistent with the first.

I considered measuring once and passing the length along to the helpers. That would remove the repeated scans in SubTextInPlace, but cutting a huge text to four characters would still walk the whole text. I also considered having truncate write a terminator at n whenever n is below the capacity. That would avoid the search, but it would change bytes behind the terminator of a short text, which the present code leaves alone. A limited search avoids both drawbacks.

For truncate the limit has to be n + 1, not n. With a limit of n, a text of exactly n characters and a longer one would give the same answer. With n + 1, a result above n means that the text has more than n characters, so B.Data[n] is inside the buffer and is written in the same cases as now. The parameter is a std::size_t and the public counts are 16-bit, so the addition cannot overflow for these callers.

In SubTextInPlace, a limit of Start is enough to tell whether the text is shorter than Start. Take "abcdefgh" with Start 3 and Count 2. Today len is 8, tailOf is asked for 6 characters and returns offset 2, and truncate leaves "cd". With the limit, the first check sees 3 characters, the offset is 3 - 1 = 2, and the cut examines at most 3 more characters before leaving the same "cd" at the same position. Start 0 needs its own branch so that the subtraction does not wrap; it gives offset 0, which matches today's request for len + 1 characters.

Padding becomes simpler if the reachable length is computed first: the smaller of Width and Capacity - 1, or 0 for an empty capacity. The search then uses that target as its limit. If it reaches the target, there is nothing to add, either because the text is wide enough or because the buffer has no room. Otherwise the terminator was found before the target, so len is the true length and the memmove and memset work on the right ranges. Padding "42" to width 5 in a buffer of capacity 4 gives a target of 3, a len of 2 and one pad character, hence "042" with '0' on the left, exactly as today.

A buffer without a terminator deserves a separate check. For capacity 3 and width 5, the present code gets len 3 and a target of 2, so the pad count is 0 and nothing is written. The limited search stops at 2, which equals the target, and the buffer is again returned untouched. TailOf keeps its full measurement because its result is counted from the end. With SubTextInPlace no longer relying on it, the helper for counts beyond 16 bits has no purpose, and its logic can live in TailOf itself.

Since results do not change, tests should pin down the boundaries where a wrong limit would show: texts one character below, at and above N, Start at the text's length and one past it, Start 0, and padding that exactly fills Capacity - 1. A text longer than 65535 characters is also worth cutting from the front, because that is where the offset arithmetic changes most. I would compare whole buffers there, including the bytes behind the terminator, rather than only the resulting text.

@@ -1,5 +1,6 @@
 #include "util/_4pchar.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace util {
@@ -18,26 +19,23 @@
     return CharBuf(B.Data + offset, B.Capacity - offset);
 }
 
-// TailOf with a count of any size (SubTextInPlace computes L - Start + 1, which may exceed the
-// 16-bit range for texts longer than 65534 characters; the result stays correct).
-CharBuf tailOf(CharBuf B, std::size_t n) {
-    const std::size_t len = B.Length();
-    if (len > n) return at(B, len - n);
+// The smaller of the text's length and limit. Looks at no more than the first limit characters,
+// so the cost does not grow with a text that is longer than that.
+std::size_t lengthUpTo(CharBuf B, std::size_t limit) {
+    return CharBuf(B.Data, std::min(limit, B.Capacity)).Length();
+}
+
+CharBuf truncate(CharBuf B, std::size_t n) {
+    // More than n characters within the capacity: B.Data[n] lies inside the buffer.
+    if (lengthUpTo(B, n + 1) > n) B.Data[n] = '\0';
     return B;
 }
 
-CharBuf truncate(CharBuf B, std::size_t n) {
-    // len <= Capacity, and n < len, so B.Data[n] lies inside the buffer.
-    if (B.Length() > n) B.Data[n] = '\0';
-    return B;
-}
-
-// The number of pad characters: min(Width, K - 1) - L, or 0 when the buffer has no room (or no
-// terminator inside its capacity).
-std::size_t padCount(CharBuf B, uint16_t width, std::size_t len) {
+// The length that padding to width can reach: min(width, K - 1), or 0 for a buffer of
+// capacity 0.
+std::size_t padTarget(CharBuf B, uint16_t width) {
     if (B.Capacity == 0) return 0;
-    const std::size_t target = width < B.Capacity - 1 ? width : B.Capacity - 1;
-    return target > len ? target - len : 0;
+    return std::min<std::size_t>(width, B.Capacity - 1);
 }
 
 }  // namespace
@@ -47,26 +45,28 @@
 }
 
 CharBuf TailOf(CharBuf B, uint16_t N) {
-    return tailOf(B, N);
+    const std::size_t len = B.Length();  // counted from the end, so the end has to be found
+    return len > N ? at(B, len - N) : B;
 }
 
 CharBuf SubTextInPlace(CharBuf B, uint16_t Start, uint16_t Count) {
-    const std::size_t len = B.Length();
-    if (len < Start) {
-        // Start >= 1 here, so len < Capacity and position 0 is inside the buffer.
+    if (lengthUpTo(B, Start) < Start) {
+        // The text ends before Start; position 0 is inside any buffer with a capacity.
         if (B.Capacity > 0) B.Data[0] = '\0';
         return B;
     }
-    CharBuf p = tailOf(B, len - Start + 1);  // Start 0 asks for L + 1 characters: all of them
-    return truncate(p, Count);
+    // The text has at least Start characters, so the offset lies inside it. Start 0 acts as 1.
+    const std::size_t offset = Start > 0 ? Start - 1u : 0u;
+    return truncate(at(B, offset), Count);
 }
 
 CharBuf PadLeftInPlace(CharBuf B, uint16_t Width, char C) {
-    const std::size_t len = B.Length();
-    if (len >= Width) return B;
-    const std::size_t n = padCount(B, Width, len);
-    if (n == 0) return B;  // no room: the text keeps its terminator where it is
-    // len + n <= Capacity - 1: the moved text and its terminator fit.
+    const std::size_t target = padTarget(B, Width);
+    const std::size_t len = lengthUpTo(B, target);
+    if (len == target) return B;  // wide enough, or no room: the text stays as it is
+    // len < target, so len is the length of the whole text.
+    // len + n == target <= Capacity - 1: the moved text and its terminator fit.
+    const std::size_t n = target - len;
     std::memmove(B.Data + n, B.Data, len);
     std::memset(B.Data, static_cast<unsigned char>(C), n);
     B.Data[len + n] = '\0';
@@ -74,10 +74,10 @@
 }
 
 CharBuf PadRightInPlace(CharBuf B, uint16_t Width, char C) {
-    const std::size_t len = B.Length();
-    if (len >= Width) return B;
-    const std::size_t n = padCount(B, Width, len);
-    if (n == 0) return B;  // no room: the text keeps its terminator where it is
+    const std::size_t target = padTarget(B, Width);
+    const std::size_t len = lengthUpTo(B, target);
+    if (len == target) return B;  // wide enough, or no room: the text stays as it is
+    const std::size_t n = target - len;
     std::memset(B.Data + len, static_cast<unsigned char>(C), n);
     B.Data[len + n] = '\0';
     return B;
